When the progress panel refreshes, it sets the accessible name of each of its three lines and the bar's accessible description again, even if the text is the same as before. A screen reader can then be told of changes that did not happen, several times a second during a run. The bar also takes its new value while its description still gives the previous count. Accessibility notifications should go out only for texts that differ, and the bar's description should already be current when its value changes. What the panel shows must stay the same.

Refresh first updates the bar's range and value, then the texts of done_, counts_ and state_, and then calls setAccessibleName on all three labels and setAccessibleDescription on the bar. These four accessibility calls are unconditional. In many Qt releases, these setters store the string and send a NameChanged or DescriptionChanged event without comparing it with the old one. Newer releases may compare first, but I do not want the panel to depend on that. QLabel::setText is probably not a problem here, because QLabel returns early when it gets the same plain text.

The order is a second fault with a different effect on a listener. QProgressBar::setValue sends its own value-changed event for a visible bar, and here it runs before done_ has its new text and before the description is set. Anything that handles that event synchronously and asks the bar for its description gets the previous count. A client in another process probably reads later and often misses this window, but the order costs nothing to get right.

Take a refresh in which the done count goes from 5 to 6 of 100 rows while the time left still reads the same. At present the bar takes the value 6 while its description still says 5 / 100. The three names and the description are then all set, so state_ is announced although its text has not changed. With the new order, the name of done_ and the description change to 6 / 100, the name of counts_ changes if its text did, and state_ is left alone. Only then does the bar take the value 6.

The second example is a refresh with no change at all. The query window creates the view and calls Refresh on it, although the constructor already ends with a Refresh. If the progress has not moved in between, the present code makes four accessibility calls with identical strings, and the new code makes none. During a run the timer limits refreshes to one per kRefreshMilliseconds, so unchanged lines would otherwise repeat at that pace.

I compare against accessibleName() and accessibleDescription() themselves rather than keeping the last announced texts. The widget already holds that state, so no new members are needed and the header stays as it is. Comparing label text before and after setText would also work, but it would need a copy of each label's old text taken before the call. Two small file-local functions keep the comparison in one place for names and one for the description. For the counts, the comparison has to use the joined form, because the accessible name has "，" where the label has line breaks. Comparing the raw label text would differ on every refresh with more than one line.

The range and value logic moves below the texts unchanged, including the rule that an empty run shows as full once it has ended. setRange still comes before setValue, which matters because QProgressBar ignores a value outside its range. Shown is still emitted last, so a slot connected to it finds the labels, names and bar all current. The one difference a caller could notice is that a slot on the bar's valueChanged now runs after the labels are updated.

A test should install an accessibility update handler, refresh twice without touching the progress, and expect no name or description events from the second call. Another should show the view, end one query, and check inside the bar's valueChanged that the description equals the text of doneLabel(). The final names, description, range and value should be asserted as well, since they must match what the panel gives today.

@@ -2,11 +2,30 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 
 #include "platform/windows.h"
 
 namespace pelmora::checking {
+
+namespace {
+
+// Setting an accessible text can notify screen readers even when it is the same text, so it is
+// set only when it differs.
+void SetNameIfChanged(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) {
+    widget->setAccessibleName(name);
+  }
+}
+
+void SetDescriptionIfChanged(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description) {
+    widget->setAccessibleDescription(description);
+  }
+}
+
+}  // namespace
 
 ProgressView::ProgressView(const RunProgress& progress, QWidget* parent)
     : QWidget(parent), progress_(progress), timer_(new QTimer(this)) {
@@ -39,22 +58,24 @@
 
 void ProgressView::Refresh() {
   timer_->stop();
+  // The texts first: the bar announces its new value, and its description must fit it by then.
+  done_->setText(platform::DisplayText(progress_.DoneText()));
+  counts_->setText(platform::DisplayText(progress_.CountsText()));
+  state_->setText(platform::DisplayText(progress_.StateText()));
+  // What a screen reader reads of each line, in a flat review too, is its name: what it shows,
+  // the counts' lines joined into one.
+  SetNameIfChanged(done_, done_->text());
+  SetNameIfChanged(
+      counts_,
+      counts_->text().replace(QLatin1Char('\n'), platform::DisplayText("\xA3\xAC")));  // ，
+  SetNameIfChanged(state_, state_->text());
+  SetDescriptionIfChanged(bar_, done_->text());
   // The bar counts in rows; an empty run shows as full once it has ended.
   bar_->setRange(0, std::max(progress_.rows(), 1));
   bar_->setValue(progress_.rows() == 0 && progress_.state() != RunProgress::State::NotStarted &&
                          progress_.state() != RunProgress::State::Running
                      ? 1
                      : progress_.done());
-  done_->setText(platform::DisplayText(progress_.DoneText()));
-  counts_->setText(platform::DisplayText(progress_.CountsText()));
-  state_->setText(platform::DisplayText(progress_.StateText()));
-  // What a screen reader reads of each line, in a flat review too, is its name: what it shows,
-  // the counts' lines joined into one.
-  done_->setAccessibleName(done_->text());
-  counts_->setAccessibleName(
-      counts_->text().replace(QLatin1Char('\n'), platform::DisplayText("\xA3\xAC")));  // ，
-  state_->setAccessibleName(state_->text());
-  bar_->setAccessibleDescription(done_->text());
   emit Shown();
 }
 
